The test for removing stale temporaries means to show that a symbolic link with the name of an old leftover survives a save. However, the link is never really an hour old: the setup ages the file it points to, while the link itself keeps the time of its creation. A cleanup that wrongly deletes old links could therefore still pass, because the link looks fresh. Make the link and the folder with leftover names old in their own right. The test should stop with a clear failure if that setup does not take hold.

The setup creates a folder and a symbolic link whose names have the shape of a leftover temporary, then walks the test folder and calls std::filesystem::last_write_time with stunde on each entry. The intent is that everything present at that point is an hour old, and that .kartenberg.txt.lvtmp-1-Jetzt1, written afterwards, is the fresh one.

The flaw is that last_write_time follows symbolic links. For the entry .kartenberg.txt.lvtmp-1-L1nk00 it changes notiz.txt, the link's target, and not the link. The target gets the hour-old time twice, once through its own entry and once through the link, while the link keeps the time at which create_symlink made it a moment earlier.

This matters because writeTextFile promises to remove temporaries only once they are ten minutes old, and never to take another file for one. A cleanup that reads the link's own time sees an entry a few seconds old and keeps it for its age alone. If such a cleanup forgot to check that the entry is a regular file, it would delete an old link in a real folder, and this setup would not expose it. The folder does not have this problem, since last_write_time on a directory changes that directory.

In values: right after the present loop, notiz.txt is 3600 seconds old and the link pointing to it is about 0 seconds old, well under the 600 seconds that make a leftover stale. With the new setup both are at least 3600 seconds old, each by its own timestamp. The link then survives only if the cleanup recognises that it is no temporary, which is the property the test is about.

The standard filesystem library has no variant of last_write_time that leaves links unfollowed, so I use utimensat with AT_SYMLINK_NOFOLLOW in a small helper, backdate. The file already includes sys/stat.h, so a POSIX call is nothing foreign here, and only fcntl.h has to join it for AT_FDCWD and the flag. Skipping links in the loop would be simpler, but it would leave the link just as fresh. Pointing the link at an older file would not help either, because the target's age is not what is wrong. UTIME_OMIT leaves the access time alone, as the test has no interest in it.

The time now comes from system_clock, because utimensat takes seconds since the epoch and to_time_t gives exactly those. For that reason stunde becomes a duration of one hour instead of a point on the file clock, and the helper subtracts it from the current time. The conversion to whole seconds should only ever drop a fraction, so an entry ends up an hour old or slightly older, still far from the ten-minute boundary.

Some file systems may refuse to set a time on a link. A setup that ignored this would fall back silently to the weakness I want to remove, so backdate returns whether the call succeeded and the loop asserts it with the entry's name. I also read the age back through lstat for the folder and the link, the two entries that only their type can protect. If lstat fails, ownAge returns minus one second, which cannot pass the comparison with 3600. Both checks are fatal, since a result obtained from a wrong setup would mean nothing.

The save that follows should behave as the header describes: an old link is not a temporary file, so it stays. The cleanup probably tests the type of the entry itself, because an implementation that judged only the target would already see an old regular file behind this link and remove it. That still has to be confirmed by running the test against the current writeTextFile. The fresh file must continue to be written after the loop, otherwise it would be aged along with the others, so I leave that order alone.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -49,6 +50,31 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the modification time of the entry itself to `age` before now; false when the system
+// refuses. A link is not followed, whereas std::filesystem::last_write_time would change its
+// target and leave the link as fresh as it was.
+bool backdate(const std::string& path, std::chrono::seconds age)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1].tv_sec =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The time since the entry itself was modified, again without following a link; negative when the
+// entry cannot be examined.
+std::chrono::seconds ownAge(const std::string& path)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::chrono::seconds(-1);
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now() -
+        std::chrono::system_clock::from_time_t(info.st_mtime));
 }
 
 } // namespace
@@ -174,7 +200,7 @@
     TempFolder dir;
     const std::string path = dir.file("kartenberg.txt");
     // An hour old, well past the ten-minute age at which a leftover counts as stale.
-    const auto stunde = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    constexpr std::chrono::seconds stunde = std::chrono::hours(1);
     // Both names here have the shape dot, file name, ".lvtmp-", digits, dash, six letters or
     // digits. Each name in bleiben breaks that shape in one way: seven characters, a letter among
     // the digits, no digits, a dash among the six, a trailing "~", no leading dot or two of them,
@@ -210,7 +236,13 @@
     std::filesystem::create_symlink(dir.file("notiz.txt"),
                                     dir.file(".kartenberg.txt.lvtmp-1-L1nk00"));
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        std::filesystem::last_write_time(entry.path(), stunde);
+        const std::string eintrag = entry.path().string();
+        ASSERT_TRUE(backdate(eintrag, stunde)) << eintrag;
+    }
+    // The folder and the link must be old by their own time: a fresh one would be kept for its
+    // age, and the test would not show that it is kept for its type.
+    for (const char* name : {".kartenberg.txt.lvtmp-1-Ordn3r", ".kartenberg.txt.lvtmp-1-L1nk00"}) {
+        ASSERT_GE(ownAge(dir.file(name)).count(), stunde.count()) << name;
     }
     // Written after the backdating, so it is fresh: it stands for a save of another copy still
     // running and must stay.
